The violations about releasing devices don't say enough. A release of a known device that the discoverer does not hold names no device. Two plug-ins of one phone at the same port, both never released, give identical lines. Both messages should identify the device, its bus number, whether it is plugged and how many entities it has left. Their present wording should stay as the beginning.

In `released()`, one lookup tests two things at once: that the record's `info()` is the pointer the plug-in passed, and that the device is held. When either test fails, the result is `mKnown.end()`, and the violation says only that the discoverer does not hold the device. A second release of a device that is still in `mKnown` therefore looks the same as a release of a pointer that matches no record. In the first case the host has the device's name at hand but drops it.

`reportHeld()` does name the device, but the name consists of the product name or ids and the port. It is the same again when the same phone returns to the same port. If the plug-in keeps the old record after an unplug and also holds the new one, the two lines are equal. The number on the bus is what differs, and `UsbDevice::number()` already formats it. Whether the device is plugged and how many entities are left are also useful, because they show what else keeps the entry or whether only the hold is outstanding.

I look the record up by pointer alone and test `isHeld` afterwards. Each entry owns its own `DeviceRecord`, so at most one entry can match and a valid release finds the same entry as before. The alternative is a second search after the first one fails, but that would walk the map twice for an answer the first walk can give. I also considered separate wordings for "released twice" and "never offered". However, `isHeld` is false in both cases, so the host would be guessing. It is better to state the facts it has. A small helper builds the shared part of both messages, which keeps their format the same. It takes plain values, because `Known` is private to `Devices`.

Take a phone named "Phone (usb 1-1)" on bus 1 as device 4, plugged, without entities and released twice. Today the second release reports "releaseDevice: a device that the discoverer does not hold". With the change, that text is followed by ": Phone (usb 1-1), 001/004, plugged, entities left: 0". If the phone is instead held, unplugged, plugged again as device 5 and held again, `reportHeld()` today prints "device Phone (usb 1-1) was never released" twice. Afterwards the first line ends in ": 001/004, unplugged, entities left: 0" and the second in ": 001/005, plugged, entities left: 0", again assuming no entities.

A pointer that matches no record, null included, keeps today's text, since there is nothing to name. Both messages keep their old wording as a prefix, so a search for it still matches, while a comparison with the whole line would not; whether a test does that still has to be checked. There is still one violation per wrong release and one per held device. Tests should pin down the double release, the unknown pointer and the two held records at one port, and check that a wrong release leaves the entry alone.

@@ -58,15 +58,33 @@
     forgetIfUnused(mKnown.find(id));
 }
 
+namespace {
+
+// For violations: what tells a device from an earlier one of the same name, and what is left of it.
+std::string stateOf(const UsbDevice& device, bool isPlugged, unsigned entities) {
+    return device.number() + ", " + (isPlugged ? "plugged" : "unplugged") +
+           ", entities left: " + std::to_string(entities);
+}
+
+} // namespace
+
 void Devices::released(const ZEBDeviceInfo* device) {
+    // Looked up by its record alone, so that a device that is known but not held can be named.
     auto entry = std::find_if(mKnown.begin(), mKnown.end(), [device](const auto& known) {
-        return known.second.record->info() == device && known.second.isHeld;
+        return known.second.record->info() == device;
     });
     if (entry == mKnown.end()) {
         mOutput.violation("releaseDevice: a device that the discoverer does not hold");
         return;
     }
-    entry->second.isHeld = false;
+    Known& known = entry->second;
+    if (!known.isHeld) {
+        mOutput.violation("releaseDevice: a device that the discoverer does not hold: " +
+                          known.device.name() + ", " +
+                          stateOf(known.device, known.isPlugged, known.entities));
+        return;
+    }
+    known.isHeld = false;
     // The caller still reads the record: while it is being offered, offer() forgets it.
     if (entry->first != mOfferedId)
         forgetIfUnused(entry);
@@ -95,7 +113,8 @@
 void Devices::reportHeld() {
     for (const auto& [id, known] : mKnown) {
         if (known.isHeld)
-            mOutput.violation("device " + known.device.name() + " was never released");
+            mOutput.violation("device " + known.device.name() + " was never released: " +
+                              stateOf(known.device, known.isPlugged, known.entities));
     }
 }
 
